Several tests of the conversation settings can pass although the behaviour that they describe is broken. An empty set of muted conversations counts as proof that nothing was stored, but it looks the same when the database cannot be used or when another user's data was changed. A second load signal is missed if it comes slightly late, and the reply that should be outdated carries no list at all. Refused unmuting is not tested. Make these tests fail when a setting is wrongly stored, lost or signalled twice, with the program itself unchanged.

These tests mostly prove that something does not happen: a refused setting is not stored, an overtaken load is not signalled, a reply for another user is not kept. Such a check is only worth something if it would see the unwanted event. In four of the tests it can miss it, so I want to change what they set up and when they look.

The clearest case is in refusals, which ends with QVERIFY(!SessionSettings::isMuted(R1)). LocalDatabase is documented to leave everything without a result when its file cannot be used, so this check probably also passes with no working database. I store R2 as muted before the request, check that setMuted succeeds, and afterwards compare the whole set with R2 alone. A wrongly stored R1 then gives two entries, and a missing database already fails at setMuted.

The same test asks only for muting. A manager that handled a refused unmuting wrongly, by clearing the local entry, would not be noticed. Since R2 is muted by then, the test can ask for it to be unmuted in the same fixture. The server repeats its last reply, so that request is refused as well, and in the row without an address the second call fails for the same reason as the first. The second signal must carry false, R2, the key isNotHint and the requested value false, and the stored set must still be R2.

In lastLoadAnswersForAll the weakness is timing. The reply with old@c is delayed by 200 ms, and new@c is answered at once. The test waits until the server has nothing unanswered and then uses QTRY_COMPARE for one signal. That macro returns as soon as the value fits, and the signal for new@c has probably arrived long before. The bytes of old@c may have only just been written at that moment.

Suppose the manager handled both replies. Under the present lines loaded.size() is 1 when it is compared, the set is new@c, and the test passes. Shortly afterwards the old reply would raise the count to 2 and replace the set with old@c, but by then the test is over. With the new lines one more request makes a full round trip first, so the comparison would find 2 signals and fail. With a correct manager the count stays 1 and the set stays new@c.

A fixed pause with qWait would be the obvious alternative, but it costs its full time on every run and is still a guess on a loaded machine. A round trip through the same server and event loop adapts to the machine. It is not a strict ordering guarantee between two connections, but the old reply has already been written when the extra request starts, so in practice it should be handled first. I put this into a small function, settle(), because a second test needs it too.

The extra request should not influence what is being measured. HttpMgr counts the setting changes that the service has agreed to, and an accepted one could affect a load that is still running. I therefore give SetPath a refusal for this request, with the code 10001 that the refusals test already uses, and settle() also returns false if the request is accepted after all. It waits with the patience of the other tests, and QSignalSpy::wait is safe here because refusals checks that even a failure is never signalled inside the call.

In loadDoesNotTakeASettingBack the held reply is Done, which is just a code of 0. It contains no sessions, so it is not the outdated list that the test is about. What could take the setting back is a successful load whose list lacks R1. I hold a reply with an empty session list instead. If that reply were stored last, R1 would be gone.

The end of that test has a related gap. The second reply lists only R1, and R1 is stored anyway once the setting succeeds. Under the present lines isMuted(R1) is true whether or not the second reply is stored, although the comment claims that it is. I let the second reply list R1 and b@c and compare with exactly these two. If the manager reloads but ignores the result, the set is R1 alone and the test fails. For this, silent() has to take a list of jids, and its other callers pass a list of one. The test also settles before it counts, so a third load or a second signal would be noticed.

The last case is anotherUsersReplyIsNotStored. The user changes from u1 to u2 while both replies are held, and the test then checks that muted() is empty. That reads only u2's database, which is new and empty in any case. If x@c were written into u1's data, nobody would look there, and an unusable database for u2 would pass as well.

I therefore give each user one entry: R2 for u1 before the calls, and own@c for u2 after the change but before the release. At the end u2 must have exactly own@c, and after switching back u1 must have exactly R2. The database is per user and follows the host's user by itself, so setting host.user is enough. Take a manager that stores the load for u1: today the check on u2 sees an empty set and passes, whereas the new comparison for u1 sees x@c instead of R2. I also check that u2 starts empty, because otherwise a shared database would only show up later as a confusing difference.

All of this stays within what the headers promise and what the present checks already rely on, so I expect the program to pass as it stands. The existing checks on signal arguments and request counts remain, and the weaker checks on stored data are replaced by comparisons that include them. What still has to be confirmed by running the tests is the switch back to u1, which probably reopens a file that was closed when u2 took over.

@@ -22,12 +22,27 @@
 }
 
 const QByteArray Done = json("{'code':0}");
-
-// A successful load that lists the one session given, muted.
-FakeReply silent(const QByteArray &jid)
-{
-    return FakeReply::json(
-        json("{'code':0,'data':{'sessions':[{'sessionJid':'" + jid + "','isNotHint':1}]}}"));
+const QByteArray Refused = json("{'code':10001}");
+
+// A successful load that lists the sessions given, each of them muted.
+FakeReply silent(const QList<QByteArray> &jids)
+{
+    QByteArray sessions;
+    for (const QByteArray &jid : jids) {
+        if (!sessions.isEmpty())
+            sessions += ',';
+        sessions += "{'sessionJid':'" + jid + "','isNotHint':1}";
+    }
+    return FakeReply::json(json("{'code':0,'data':{'sessions':[" + sessions + "]}}"));
+}
+
+// Makes one more request and waits for its end, so that replies which the server wrote before
+// it have had their time to arrive. SetPath must answer it with Refused: then it changes nothing.
+bool settle()
+{
+    QSignalSpy done(HttpMgr::instance(), &HttpMgr::signal_setSessionMsgConfigDone);
+    HttpMgr::instance()->setSessionMsgConfig(R2, false);
+    return done.wait(TestPatience) && !done.at(0).at(0).toBool();
 }
 
 // Its folder can go only when the database in it is closed.
@@ -88,13 +103,21 @@
         if (!ini.isEmpty())
             fixture.write(ini);
         fixture.server.reply(SetPath, FakeReply::json(reply));
+        // Something is stored, so that a database without any result does not pass for a refusal.
+        QVERIFY(SessionSettings::setMuted(R2, true));
         QSignalSpy done(HttpMgr::instance(), &HttpMgr::signal_setSessionMsgConfigDone);
         HttpMgr::instance()->setSessionMsgConfig(R1, true);
         // Even a failure is signalled later, not inside the call.
         QVERIFY(done.isEmpty());
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done.at(0), QVariantList({false, R1, QStringLiteral("isNotHint"), true}));
-        QVERIFY(!SessionSettings::isMuted(R1));
+        QCOMPARE(SessionSettings::muted(), QSet<QString>{R2});
+
+        // What is muted stays so when the service refuses to change it back.
+        HttpMgr::instance()->setSessionMsgConfig(R2, false);
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(done.at(1), QVariantList({false, R2, QStringLiteral("isNotHint"), false}));
+        QCOMPARE(SessionSettings::muted(), QSet<QString>{R2});
     }
 
     void loadTakesThePlaceOfWhatIsStored_data()
@@ -135,15 +158,21 @@
     {
         Fixture fixture;
         // The first load is answered 200 ms late, after the second has asked.
-        fixture.server.reply(LoadPath, {silent("old@c").after(200), silent("new@c")});
+        fixture.server.reply(LoadPath, {silent({"old@c"}).after(200), silent({"new@c"})});
+        fixture.server.reply(SetPath, FakeReply::json(Refused));
         QSignalSpy loaded(HttpMgr::instance(), &HttpMgr::signal_clientSettingsLoaded);
         HttpMgr::instance()->loadClientSettings();
         // The second load is sent only once the first has reached the server.
         QTRY_COMPARE(fixture.server.requests().size(), 1);
         HttpMgr::instance()->loadClientSettings();
         QTRY_COMPARE(fixture.server.unanswered(), 0);
-        // The two loads give a single signal, and what is stored is the later reply's content.
-        QTRY_COMPARE(loaded.size(), 1);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.at(0).at(0), QVariant(true));
+        // The late reply has only just been written: a signal for it would still be to come.
+        QVERIFY(settle());
+        // The two loads give a single signal, and what is stored is the content of the reply to
+        // the second one.
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(SessionSettings::muted(), QSet<QString>{QStringLiteral("new@c")});
     }
 
@@ -151,9 +180,12 @@
     void loadDoesNotTakeASettingBack()
     {
         Fixture fixture;
-        // The first load's reply is held until release; a further load is answered with R1 muted.
-        fixture.server.reply(LoadPath, {FakeReply::json(Done).onRelease(), silent(R1.toUtf8())});
-        fixture.server.reply(SetPath, FakeReply::json(Done));
+        // The first load's reply is held until release and does not know of R1 yet; a further
+        // load is answered with R1 and one more session muted.
+        fixture.server.reply(LoadPath,
+                             {silent({}).onRelease(), silent({R1.toUtf8(), "b@c"})});
+        // The refusal is for settle().
+        fixture.server.reply(SetPath, {FakeReply::json(Done), FakeReply::json(Refused)});
         QSignalSpy loaded(HttpMgr::instance(), &HttpMgr::signal_clientSettingsLoaded);
         QSignalSpy done(HttpMgr::instance(), &HttpMgr::signal_setSessionMsgConfigDone);
         HttpMgr::instance()->loadClientSettings();
@@ -163,15 +195,23 @@
         QTRY_COMPARE(fixture.server.count(LoadPath), 1);
         fixture.server.release();
         QTRY_COMPARE(loaded.size(), 1);
-        // After the held reply comes, a second load is sent, and it is the one that gets stored.
+        QCOMPARE(loaded.at(0).at(0), QVariant(true));
+        QVERIFY(settle());
+        QCOMPARE(loaded.size(), 1);
+        // After the held reply comes, a second load is sent, and it is the one that gets stored:
+        // b@c is in no other reply.
         QCOMPARE(fixture.server.count(LoadPath), 2);
-        QVERIFY(SessionSettings::isMuted(R1));
+        const QSet<QString> both{R1, QStringLiteral("b@c")};
+        QCOMPARE(SessionSettings::muted(), both);
     }
 
     void anotherUsersReplyIsNotStored()
     {
         Fixture fixture;
-        fixture.server.reply(LoadPath, silent("x@c").onRelease());
+        // Each user has one session muted, so that a change to either one's data is seen.
+        const QString own = QStringLiteral("own@c");
+        QVERIFY(SessionSettings::setMuted(R2, true));
+        fixture.server.reply(LoadPath, silent({"x@c"}).onRelease());
         fixture.server.reply(SetPath, FakeReply::json(Done).onRelease());
         QSignalSpy loaded(HttpMgr::instance(), &HttpMgr::signal_clientSettingsLoaded);
         QSignalSpy done(HttpMgr::instance(), &HttpMgr::signal_setSessionMsgConfigDone);
@@ -181,13 +221,18 @@
         // The user changes while both replies are held, so each arrives for a user who did not
         // ask.
         fixture.host.user = QStringLiteral("u2");
+        QVERIFY(SessionSettings::muted().isEmpty());
+        QVERIFY(SessionSettings::setMuted(own, true));
         fixture.server.release();
         QTRY_COMPARE(loaded.size(), 1);
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(loaded.at(0).at(0), QVariant(false));
         QCOMPARE(done.at(0).at(0), QVariant(false));
-        // Both calls report failure, and nothing from the released replies is stored.
-        QVERIFY(SessionSettings::muted().isEmpty());
+        // Both calls report failure, and nothing from the released replies is stored: not for
+        // the new user, and not for the one who asked.
+        QCOMPARE(SessionSettings::muted(), QSet<QString>{own});
+        fixture.host.user = QStringLiteral("u1");
+        QCOMPARE(SessionSettings::muted(), QSet<QString>{R2});
     }
 };
 
